When a log check in the login dialog tests fails, the report gives only a position, a count or "false", and not the lines that were logged. TearDown also searches for the password only in lines that the test has not already read. Failed log checks should show the log text concerned, and the password search should cover every line logged during the test.

TestLogRead returns the messages that the reader has not read yet, so each call consumes what it returns. The fixture reads m_log in TearDown and in LogLines, and AShortResultIsLoggedAndTheWaitGoesOn reads it directly. Whatever the last two take is gone by the time TearDown runs. Its comment says that no log line ever held the password, but its loop sees only the remainder. For the test that calls LogLines after each result, that remainder is just what is logged after the last call.

The failure output is the second weakness. The TearDown check compares a find position with npos. An unread line "pw=sesame" would therefore fail with 3 against a huge number, and the line itself would not appear. The count check for "OnAccountLogin err=11" would report 0 against 1, although the usual question is what was logged instead. The TestLogHas check would report only false. Because the read has already emptied the reader, nothing can be printed afterwards unless the test has kept the lines.

I want one fixture method through which the tests read the log. It returns the new lines exactly as TestLogRead does and also appends them to a member, m_lines. TearDown then reads the rest and searches the whole of m_lines. The alternative is to search for the password inside LogLines as well, but that duplicates the check and still misses the direct read. A second log reader opened just for TearDown would also cover all the lines, but it would leave two readers to open and close. LogLines must go on returning only the lines since the previous read. The count check expects exactly one matching line per non-zero code, so accumulated lines from earlier cases would blur what each case logged.

For the messages I use testing::PrintToString, which comes with the test framework already in use and accepts both a std::u16string and a vector of pairs, so no conversion from wide text is needed. It shortens very long containers, which is acceptable for a failure message. In TearDown I print the severity and the single offending line, so a log with many lines stays readable there. The same "pw=sesame" line would then fail with its severity and its text beside the position 3. If LogLines had already read that line, TearDown passes over it today and would report it afterwards.

No expected value changes: the count, the severity 2 text and the npos comparison stay as they are. The only stricter part is that the password search covers more lines. That should hold, since the login dialog's header states that no log line ever holds the password. The existing tests exercise both reading paths, so I see no need for a separate test case.

@@ -83,9 +83,12 @@
     void TearDown() override {
         if (m_dialog && FrameIsValid(m_dialog))
             FrameDestroy(m_dialog);
-        // No log line ever held the password.
-        for (const auto& line : TestLogRead(m_log))
-            EXPECT_EQ(line.second.find(PASSWORD), std::u16string::npos);
+        // No log line ever held the password, the lines the test read itself
+        // included.
+        ReadLog();
+        for (const auto& line : m_lines)
+            EXPECT_EQ(line.second.find(PASSWORD), std::u16string::npos)
+                << "severity " << line.first << ": " << testing::PrintToString(line.second);
         LogQueueClose(m_log);
         GcPortalSetClient(nullptr);
         GcTestReset();
@@ -144,9 +147,17 @@
         StrPrintf(printed, 8, u"%03u", unsigned(shownCode));
         return TextBuildCoded(1240, {{TEXT_PARAM_CODED1, message.c_str()}, {TEXT_PARAM_STR1 + 1, printed}});
     }
+    // The log lines since the last read, with their severities. Reading takes
+    // them from the reader, so they are kept for TearDown's look at them all.
+    std::vector<std::pair<int, std::u16string>> ReadLog() {
+        auto lines = TestLogRead(m_log);
+        m_lines.insert(m_lines.end(), lines.begin(), lines.end());
+        return lines;
+    }
+    // The texts of one severity since the last read.
     std::vector<std::u16string> LogLines(uint32_t severity) {
         std::vector<std::u16string> lines;
-        for (const auto& line : TestLogRead(m_log))
+        for (const auto& line : ReadLog())
             if (line.first == severity)
                 lines.push_back(line.second);
         return lines;
@@ -155,6 +166,7 @@
     UiTestPrefs m_prefs;
     UiTestInstall m_install;
     LogQueueNode* m_log = nullptr;
+    std::vector<std::pair<int, std::u16string>> m_lines;  // every line read so far
     uint32_t m_dialog = 0;
 };
 
@@ -313,7 +325,8 @@
         const std::vector<CtlNote> notes = ParentNotes();
         const std::vector<std::u16string> lines = LogLines(0);
         const std::u16string line = u"OnAccountLogin err=" + TestWide(std::to_string(c.code));
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), std::ptrdiff_t(c.code ? 1 : 0));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), std::ptrdiff_t(c.code ? 1 : 0))
+            << "logged at severity 0: " << testing::PrintToString(lines);
         switch (c.code) {
         case 0:
             ASSERT_EQ(notes.size(), 1u);
@@ -366,7 +379,9 @@
     Event(GC_EVENT_LOGIN, &error, sizeof error);
     EXPECT_TRUE(Child(ACT_DLG_LOGIN_CHILD_WAIT));
     EXPECT_FALSE(Child(ACT_DLG_LOGIN_CHILD_ERROR));
-    EXPECT_TRUE(TestLogHas(TestLogRead(m_log), 2, u"Login: a login result of 4 bytes ignored (344 expected)"));
+    const auto lines = ReadLog();
+    EXPECT_TRUE(TestLogHas(lines, 2, u"Login: a login result of 4 bytes ignored (344 expected)"))
+        << "logged: " << testing::PrintToString(lines);
     FrameNotifyParent(Child(ACT_DLG_LOGIN_CHILD_WAIT), DLG_MSG_NOTIFY_CANCEL, nullptr, nullptr);
     EXPECT_FALSE(FrameIsEnabled(Child(ACT_DLG_LOGIN_CHILD_WAIT)));
 }
